Exporting to the file tag loses the place of a paused preview. The player is let go for the write, and only a playing one comes back. Rereading from the database has the opposite problem: the preview keeps its old player, even when the database now names another file, so the user hears audio that the dialog no longer describes.

A preview paused before a tag export should be ready to play on from the same position. After a database reread, the preview should belong to the item's current audio. A playing preview should start that audio from its beginning, and a preview of an unchanged file should run on undisturbed.

TPreviewPause is the guard that ExportToFileTag uses so that no player holds the file open during WriteCustomTag. Its constructor notes whether the control is in scsPlaying, whether it is cueable and, if so, its position. It then calls iRelease. The destructor returns at once when fWasPlaying is false, so the position it read for a paused control is never used.

Take a cueable preview paused at 42.5 seconds. Today the constructor stores fWasPlaying as false and fPosition as 42.5, the control is released, the tag is written, and the destructor leaves without building anything. The next player starts afresh and the 42.5 is gone. With the new lines fWasPaused is true and fPosition holds 42.5, so the destructor recreates the control and calls SetPosition(42.5), but does not call Play.

The rebuilt control is then not in scsPaused, because it has never played. That makes no difference to the next click: ISourceControl accepts Play from scsStopped as well as from scsPaused. The existing path for a playing preview already relies on calling SetPosition on a fresh control and then Play. Starting and immediately pausing the control just to reach scsPaused would risk an audible blip, so I leave that out.

I keep the paused case narrow. A stopped preview is not rebuilt, since Stop rewinds the source and recreating a player would open the file again for little gain. A fading one is on its way to silence, and today's code does not resume it either. A paused preview that is not cueable has no position to keep, so it is not rebuilt. A std::optional for the position expresses this better than the fCueable flag beside a number that may mean nothing.

RereadDatabase has a different fault. It assigns the database's item to fClonedItem and reloads the pages, but never touches the preview. ISourceControl says that its source is built for the item at creation and never replaced. If the clone names "a.mp3", the preview plays at 95 seconds and the database now returns an item with "b.mp3", the pages show "b.mp3" while "a.mp3" goes on sounding. With the new lines the old control is released before the Assign, and a new one is built from the changed clone and played.

In that case the old position must not be carried over. Ninety-five seconds into "a.mp3" means nothing in "b.mp3", which may even be shorter. The guard therefore gets DropPosition, which RereadDatabase calls once the Assign has succeeded. A playing preview then starts where a fresh control starts, and a paused one is simply let go, leaving the next playback to build a player. If the Assign raises, DropPosition is not reached and the guard tries to restore the preview at its old position, which is the sensible outcome when the replacement did not complete.

Always rebuilding after a database reread would be simpler, but it would interrupt the preview when only a title or comment changed. I compare the file names of the clone and the stored item before the Assign, because afterwards they would be equal. When both are file items with the same name, the item is assigned with the preview left alone, as happens today. The comparison is exact, so a differently spelled path to one file leads to a rebuild, which is harmless. For an item that is not a file there is no common way here to tell whether its audio changed, so its preview is rebuilt too and a playing one starts over.

The order of the database call matters as well. CreatePlaylistItem can raise "Not connected.", and that should not cost the user a running preview. I therefore fetch the stored item into a local before any player is released. The file comparison also tolerates an empty reference, so a database that returns none still reaches Assign exactly as it does now, whatever Assign makes of it.

The playback button and slider need a thought too. Releasing the control probably resets them, and a paused control that is only positioned may not send anything that moves the slider back. The guard therefore takes a third callback, which calls UpdatePlaybackControls once the control is back. It sits inside the same try block as the rest, so a refresh that fails cannot hide the outcome of the export, just as a failing recreate cannot today.

I considered putting the release and restore into a new form method instead of passing three lambdas at two call sites. That would need a declaration in the form's header, while the guard is local to this code and its lambdas already reach the private members. The slight repetition is the smaller cost. RereadFileTag and RereadTMD keep their behaviour, since they read metadata for the file the clone already has.

Tests should pin down the export with a control paused at a known position: afterwards a control exists, reports that position and is not playing. For the database reread, a fake database returning the same file name should leave SourceControl() the identical object, while one returning another name should leave a playing preview with a new control. A database that raises from CreatePlaylistItem should leave the old control in place. It is also worth checking that exporting with no preview still creates none.

@@ -16,41 +16,61 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Runs the block with the preview player let go, so that nobody holds the file open, and brings a
-// playing preview back at its position afterwards, also when the block raises.
+// Whether both are file items that name the same file, so that a player of the one still plays the
+// audio of the other. Of other items nothing is known: false.
+bool IsSameFile(const Ref<IPlaylistItem>& iItem, const Ref<IPlaylistItem>& iOther) {
+  if (!iItem || !iOther || !iItem->IsFile() || !iOther->IsFile()) return false;
+  return iItem->AsFile()->GetFilename() == iOther->AsFile()->GetFilename();
+}
+
+// Runs the block with the preview player let go, so that nobody holds the file open and no player
+// of replaced audio stays behind. Afterwards, also when the block raises, a playing preview plays on
+// at its position and a paused one is back at its position, ready to play on from there.
 class TPreviewPause {
 public:
   TPreviewPause(const Ref<ISourceControl>& iControl, std::function<void()> iRelease,
-                std::function<Ref<ISourceControl>()> iRecreate)
-      : fRecreate(std::move(iRecreate)) {
+                std::function<Ref<ISourceControl>()> iRecreate, std::function<void()> iRefresh)
+      : fRecreate(std::move(iRecreate)), fRefresh(std::move(iRefresh)) {
     if (iControl) {
       const TSourceControlState state = iControl->GetState();
       fWasPlaying = state == scsPlaying;
-      fCueable = iControl->IsCueable();
-      if (fCueable) fPosition = iControl->GetPosition();
+      fWasPaused = state == scsPaused;
+      if (iControl->IsCueable()) fPosition = iControl->GetPosition();
     }
     iRelease();
   }
   ~TPreviewPause() {
-    if (!fWasPlaying) return;
+    // A paused preview without a position has nothing to come back to.
+    if (!fWasPlaying && !(fWasPaused && fPosition)) return;
     try {
       const Ref<ISourceControl> control = fRecreate();
-      if (fCueable) control->SetPosition(fPosition);
-      control->Play();
+      if (fPosition) control->SetPosition(*fPosition);
+      if (fWasPlaying) control->Play();
+      fRefresh();
     } catch (const std::exception&) {
-      // A preview that does not come back is no reason to hide the export's own outcome.
+      // A preview that does not come back is no reason to hide the block's own outcome.
     }
   }
   TPreviewPause(const TPreviewPause&) = delete;
   TPreviewPause& operator=(const TPreviewPause&) = delete;
 
+  // The block replaced the audio: the old position means nothing in it. A playing preview starts
+  // over, a paused one stays released.
+  void DropPosition() { fPosition.reset(); }
+
 private:
   std::function<Ref<ISourceControl>()> fRecreate;
+  std::function<void()> fRefresh;
   bool fWasPlaying = false;
-  bool fCueable = false;
-  TTimeValue fPosition = 0;
+  bool fWasPaused = false;
+  // None for an item that is not cueable.
+  std::optional<TTimeValue> fPosition;
 };
 
 }  // namespace
@@ -64,7 +84,8 @@
   SavePages();
   {
     const TPreviewPause pause(
-        fSourceControl, [this] { ReleaseSourceControl(); }, [this] { return GetSourceControl(); });
+        fSourceControl, [this] { ReleaseSourceControl(); }, [this] { return GetSourceControl(); },
+        [this] { UpdatePlaybackControls(); });
     CreateMetadataHandler(Instance(), fClonedItem->AsFile())->WriteCustomTag();
   }
   ShowDone();
@@ -95,6 +116,17 @@
 
 void TEditPlaylistItemForm::RereadDatabase() {
   if (!fDatabase) return;
-  fClonedItem->Assign(fDatabase->CreatePlaylistItem(fClonedItem->GetDatabaseID()));
+  // Fetched first: a database that fails leaves the preview alone.
+  const Ref<IPlaylistItem> stored = fDatabase->CreatePlaylistItem(fClonedItem->GetDatabaseID());
+  if (IsSameFile(fClonedItem, stored)) {
+    fClonedItem->Assign(stored);
+  } else {
+    // A player keeps the source it was created with, so other audio needs a new one.
+    TPreviewPause pause(
+        fSourceControl, [this] { ReleaseSourceControl(); }, [this] { return GetSourceControl(); },
+        [this] { UpdatePlaybackControls(); });
+    fClonedItem->Assign(stored);
+    pause.DropPosition();
+  }
   LoadPages();
 }
